Once a dictionary line with fewer than two strings has ended the entries, `read_dictionary_file` still collects each later line whole, although the first string found there already settles the early end. If what follows is one huge line without an LF, all of it is read into memory for a yes-or-no answer.

Reading should stop as soon as a later line shows a plain string; a line that opens with an escape may still be read whole. A read error behind that string is then no longer met, and the early end is reported instead. Otherwise, entries and results stay as they are.

The loop in `read_dictionary_file` has two phases that share one body. While `end_line` is 0, each line either becomes an entry or, with fewer than two strings, sets `end_line` and `end_empty`. After that, every further line still goes through `reader.next_line(line)` and `line_strings`, and the only question left is whether `strings` is 0. The first later line that holds a string sets `early_end_line` and `early_end_empty` and breaks the loop.

The cause of the waste is that the second phase asks a small question with the tool of the first. `next_line` appends piece after piece to `line` and returns only at an LF, a Ctrl-Z, the end of the content or a read error. So the line that proves the early end is always collected completely, however early in it the proof stands. The header promises that reading stops at the first line after the end which holds a string, so that the rest of a file is never read. When the rest is a single line, that promise is worth nothing.

This is easy to hit with a wrong file. If the dictionary option names a binary file, its first line probably holds fewer than two strings, and a very long stretch without an LF can follow. The program then copies that whole stretch into a `std::string` before it can say that the entries ended early.

Take a source that hands out at most 1,000 bytes per call, and the content `a b`, LF, `c`, LF, followed by 9,994 letters `x` without an LF. That makes 10,000 bytes. Under the present lines, `a b` becomes an entry and line 2 sets `end_line` to 2. Line 3 then grows to 9,994 bytes over ten calls, and an eleventh call reports the end. Only then does `early_end_line` become 2, with `early_end_empty` false.

With the new lines, the second phase starts directly behind the LF of line 2. The next byte is an `x`, which is neither a delimiter, a NUL nor a backslash, so the answer is yes at once. The result is the same `early_end_line` of 2 and `early_end_empty` of false, but the source is called once and none of the `x` bytes is copied into a line.

The decision can be made on raw bytes because only two bytes need special care. Delimiters hold no string, and they separate lines as well as strings, so the search can run over blanks and line ends alike without tracking where one line stops. A NUL byte ends the text of its line according to `expand_escapes`, so whatever follows it up to the LF counts for nothing and can be skipped. A backslash may start an escape that gives a blank, a line end or 0x00, so its byte alone proves nothing.

For the backslash I keep the existing route: `next_line` collects the line from the backslash on, and `line_strings` judges it. Only delimiters precede that backslash on its line, so leaving them out cannot change the count of strings. I considered expanding such a line piecewise too, but an escape can straddle two blocks, and the reader would then have to know how long each escape is. That knowledge belongs to `expand_escapes`, and duplicating it here would be a worse problem than an occasional long line.

Another option is a length limit in `next_line`. I reject it because entry lines are meant to be read whole whatever their length, and a limit would also make the early-end answer wrong for a line that opens with many blanks. A separate search for the second phase leaves entry lines alone and needs no arbitrary number.

The search needs two more ways to move through the content: one that passes over delimiters and shows the next other byte without taking it, and one that drops the rest of a line. Both walk the same block as `next_line`, which today looks for Ctrl-Z itself in every piece. Repeating that check in three methods invites a mistake, so `refill` takes it over: it cuts the fresh block at the first Ctrl-Z by moving `stop_` there and sets `ended_`. From then on, no walker can see a byte at or behind the Ctrl-Z.

This move has one trap. When Ctrl-Z is the first byte of a block, `next_` and `stop_` are equal right after the cut, so `refill` has to return false instead of an unconditional true. It also means that `ended_` can be true while the block still holds bytes to give. That is harmless, because `refill` is only called once `next_` has reached `stop_`. In `next_line`, the case of a line cut off by Ctrl-Z now falls under the test for the end of the content, which gives a nonempty line when `error_` is 0.

A second example covers the skipping. The content is `a b`, LF, an empty line, then a NUL byte followed by `z` and LF, then `d e` and LF. Today line 2 sets `end_line` to 2 and `end_empty` to true, line 3 counts no strings because of the NUL, and line 4 reports the early end. With the new lines, the search meets the NUL, drops the rest of line 3, including the `z`, and then meets `d`. The result is again `early_end_line` 2 and `early_end_empty` true. If a Ctrl-Z stood in place of the NUL, both versions would leave `early_end_line` at 0.

One outcome does change for callers. Suppose the content is `a b`, LF, `c`, LF, `d`, and the next call of the source returns -1 with an error. Today the interrupted line is not given, so `read_error` carries the error and `early_end_line` stays 0. In future the `d` settles the matter before that call happens, so `early_end_line` is 2 and `read_error` is 0. I think this is right, since the error lies in a part that is not supposed to be read. An error met before any later string is still reported.

With the second phase in its own function, the main loop becomes simpler. `end_line` and `end_empty` are no longer needed, because `number` and `strings` still describe the ending line when the search returns. The loop always breaks at that line, and `file.read_error` is still taken from `reader.error()` afterwards, so it includes an error that the search ran into. `read_dictionary_file` keeps its signature, and `src/replace/dictionary.cc` goes on calling it with its own source.

Tests should pin down the number of source calls for a long later line without an LF, because the returned fields alone cannot show the improvement there. Further cases worth having are a NUL and a Ctrl-Z at the start of a later line, a Ctrl-Z as the first byte of a block, a later line that opens with an escape, and a read error before and after the first later string. Sources that hand out one byte per call are useful for all of these, since they force every method across a block boundary.

@@ -31,21 +31,36 @@
         for (;;) {
             if (next_ == stop_ && !refill())
                 return error_ == 0 && !line.empty() && finish(line);
-            // The block up to the LF, or all of it, taken at once: up to the
-            // first Ctrl-Z, if one comes before.
-            const unsigned char* const lf = find(next_, stop_, LF);
-            const unsigned char* const piece_end = lf != nullptr ? lf + 1 : stop_;
-            const unsigned char* const ctrl_z = find(next_, piece_end, CTRL_Z);
-            line.append(reinterpret_cast<const char*>(next_),
-                        static_cast<size_t>((ctrl_z != nullptr ? ctrl_z : piece_end) - next_));
-            if (ctrl_z != nullptr) {
-                ended_ = true;
-                next_ = stop_;
-                return !line.empty() && finish(line);
+            // The block up to the LF, or all of it, taken at once.
+            const unsigned char* const from = next_;
+            const bool had_lf = pass_line_end();
+            line.append(reinterpret_cast<const char*>(from), static_cast<size_t>(next_ - from));
+            if (had_lf)
+                return finish(line);
+        }
+    }
+
+    /// Passes over delimiters, line ends among them, to the next other byte
+    /// and gives it into c; the byte itself stays to be read. False at the
+    /// end of the content and after a read error.
+    bool peek_text(unsigned char& c)
+    {
+        while (next_ != stop_ || refill()) {
+            next_ = std::find_if_not(next_, stop_, is_delimiter);
+            if (next_ != stop_) {
+                c = *next_;
+                return true;
             }
-            next_ = piece_end;
-            if (lf != nullptr)
-                return finish(line);
+        }
+        return false;
+    }
+
+    /// Passes over the rest of the line and its LF, collecting nothing.
+    void skip_line()
+    {
+        while (next_ != stop_ || refill()) {
+            if (pass_line_end())
+                return;
         }
     }
 
@@ -72,6 +87,17 @@
         return true;
     }
 
+    /// Moves behind the next LF of the block, or to the block's end when it
+    /// has none. True when there was an LF.
+    bool pass_line_end()
+    {
+        const unsigned char* const lf = find(next_, stop_, LF);
+        next_ = lf != nullptr ? lf + 1 : stop_;
+        return lf != nullptr;
+    }
+
+    /// Reads the next block, cut at the first Ctrl-Z. False when it gives no
+    /// byte of the content.
     bool refill()
     {
         if (ended_ || error_ != 0)
@@ -83,14 +109,19 @@
         }
         next_ = block_.get();
         stop_ = next_ + got;
-        return true;
+        const unsigned char* const ctrl_z = find(next_, stop_, CTRL_Z);
+        if (ctrl_z != nullptr) {
+            ended_ = true;
+            stop_ = ctrl_z;
+        }
+        return next_ != stop_;
     }
 
     const DictionaryByteSource& read_;
     std::unique_ptr<unsigned char[]> block_;
     const unsigned char* next_ = nullptr;
     const unsigned char* stop_ = nullptr;
-    bool ended_ = false;
+    bool ended_ = false;  // no block follows; this one may still hold bytes
     int error_ = 0;
 };
 
@@ -125,6 +156,30 @@
     return 2;
 }
 
+/// True when a line from the reader's position on holds a string. Reads no
+/// further than it must: a line is collected only when its first byte behind
+/// the blanks is a backslash, since an escape may give a blank or end the
+/// line.
+bool later_line_holds_string(DosTextReader& reader)
+{
+    std::string line, first, second;
+    unsigned char c = 0;
+    while (reader.peek_text(c)) {
+        if (c == NUL) {
+            // It ends the text of its line.
+            reader.skip_line();
+            continue;
+        }
+        if (c != BACKSLASH)
+            return true;
+        if (!reader.next_line(line))
+            return false;
+        if (line_strings(line, first, second) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DictionaryFile read_dictionary_file(const DictionaryByteSource& read)
@@ -133,22 +188,16 @@
     DosTextReader reader(read);
     std::string line, source, destination;
     size_t number = 0;
-    size_t end_line = 0;  // the line that ended the entries, once one has
-    bool end_empty = false;
     while (reader.next_line(line)) {
         ++number;
         const int strings = line_strings(line, source, destination);
-        if (end_line != 0) {
-            if (strings == 0)
-                continue;
-            file.early_end_line = end_line;
-            file.early_end_empty = end_empty;
+        if (strings < 2) {
+            // This line ends the entries: early, if a string comes later.
+            if (later_line_holds_string(reader)) {
+                file.early_end_line = number;
+                file.early_end_empty = strings == 0;
+            }
             break;
-        }
-        if (strings < 2) {
-            end_line = number;
-            end_empty = strings == 0;
-            continue;
         }
         file.entries.push_back({source, destination});
     }
